When the wait for a library's lock is announced, the notice repeats the path the caller passed. If that path is itself a symbolic link, or the temporary file of a new output, the user cannot tell which library is busy. The notice should also identify the real library.

AcquireForNew takes the lock on LibraryLockPath(library), but it builds the WaitNotice from library exactly as it was passed. The lock file belongs to the file that the path resolves to, so the two can have different names. Suppose link.gsl points to /srv/sim/velk.gsl and another process is changing velk.gsl. After a second the notice says that the wait is for link.gsl, a name that the other process may never have used. A fresh output is worse: its lock is that of the library it becomes, yet the notice gives the hidden temporary name, which the user never typed.

I want the text to be worked out in one helper, WaitedFor, and handed to the WaitNotice constructor. For a fresh output it returns what FreshOutputTarget gives, because the temporary name is of no use to the user. For a link it keeps the name that was passed and adds the resolved path in parentheses, so the example gives "link.gsl (/srv/sim/velk.gsl)". Showing only the resolved path would hide the name the user typed. Showing the lock file's path would need no helper, but it names a dot file instead of a library. The notice could compute the text only once a second has passed, but WaitNotice takes a finished string, so that would mean changing the code shared with the scratch lock. The price of doing it up front is a few file lookups per call, which is small beside changing a library.

An ordinary path such as velk.gsl is not a link, so its notice still says velk.gsl. A link whose target does not exist has no real file to show, so it also keeps its plain name. If only a parent directory is a link, the text stays as passed, since the file name is already the right one. The kLibraryBusy status still carries library as the caller gave it, because callers probably match that path against their own argument.

A test should hold the lock of velk.gsl in one thread and acquire it through link.gsl in another with a wait longer than a second, then check that the function set with SetLockWaitNotice receives both names. The same test with the plain path should receive that path alone, and one with a fresh output's temp_path() should receive the final library.

@@ -30,6 +30,20 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// What the notice of a wait for the lock of `library` names: for a fresh
+// output the library it becomes, as its temporary name tells the user
+// nothing; for a link also the file it leads to, which is what is locked.
+std::string WaitedFor(const std::string& library) {
+  const std::string resolved = ResolvedLibrary(library);
+  const std::string becomes = FreshOutputTarget(resolved);
+  if (!becomes.empty()) return becomes;
+  os::FileInfo info;
+  const bool is_link = os::StatPath(library, false, &info) == 0 && info.is_link;
+  // A link to a file that does not exist has no other name to show.
+  if (!is_link || os::StatPath(library, true, &info) != 0) return library;
+  return library + " (" + resolved + ")";
 }
 
 Status OpenLibraryLockFile(const std::string& library, const std::string& path,
@@ -89,7 +103,7 @@
   // Waiting here while holding the scratch lock could wait for ever: the
   // holder of this library may be waiting for the scratch lock.
   assert(!ScratchLockHeldByThisThread() || held_lock::HeldByThisThread(key));
-  held_lock::WaitNotice notice(library);
+  held_lock::WaitNotice notice(WaitedFor(library));
   Status s = held_lock::Acquire(
       key, path, [&](os::Handle* out) { return OpenLibraryLockFile(library, path, out); },
       held_lock::Clock::now() + wait, notice, Status(Fault::kLibraryBusy, library));
